The check of the XML declaration does not match what XML 1.0 says about one. It lets `encoding` or `standalone` appear twice, takes them in either order, and accepts any short text as the `standalone` value, so a body that is not XML can pass as fine. On the other side it refuses `version = "1.0"`, which is legal XML, although blanks around `=` in an attribute only call for a rewrite. Repeated or misordered keys, and `standalone` values other than `yes` and `no`, should be refused as a malformed declaration. Blanks around `=` there should call for a rewrite.

The loop in `declaration()` reads one key and its quoted value per pass, and the only thing it remembers between passes is the flag `first`. That flag is enough to insist on `version="1.0"` at the beginning and to turn away `<?xml?>`, because the end mark is honoured only once `first` is false. It cannot tell the second pass from the third or the tenth, however, and that is where the trouble starts.

XML 1.0 gives the declaration a fixed shape: version, then optionally one encoding, then optionally one standalone. The present code handles any key named `encoding` in one branch, and in the other branch it refuses a key that is neither the first one nor `standalone`. So it knows which keys exist, but not how often or in which order they may appear.

Take `<?xml version="1.0" encoding="UTF-8" encoding="UTF-8"?>`. The first pass accepts the version and clears `first`. The second and third passes both lower the value to `utf-8` and find nothing to object to, and then the end mark returns. Nothing is refused and no rewrite is noted, although a conforming XML parser rejects this text. The same happens with `standalone="yes"` placed before an encoding.

The `standalone` value is not looked at either. It is read up to the closing quote, with a limit of 40 bytes, and then dropped, so `standalone="maybe"` goes through. XML allows exactly `yes` and `no` there, in small letters. Because the value is lowered before any comparison, I cannot simply add a comparison after the transform: `YES` would then pass, and it is not legal either.

The opposite fault is in how `=` is read. `declaration()` calls `expect` for it straight after `name()`, so in `<?xml version = "1.0"?>` it meets a blank and refuses with "a malformed XML declaration". XML permits blanks on both sides of that sign. `startTag()` already treats the same spelling in an attribute as a reason to rewrite, and the public description of the verdict counts blanks around `=` among the things that are still plain XML worth reading.

For the order I replace `first` with the last key read, held in a small enumeration whose values stand in the order XML prescribes. A key is acceptable only if it is greater than the last one. This single comparison covers a repeated key, a key that comes too late, and an unknown key, since `declarationKey` maps an unknown name to `None`, which is the lowest value. `last` being `None` also does the job that `first` did for the end mark and for the version check.

I considered separate booleans for a seen encoding and a seen standalone. They would catch repetition, but the order would need a further condition, and each flag would have to be set in its own branch. I also considered writing the three parts out one after the other without a loop. That mirrors the grammar nicely, but it repeats the handling of the quotes for each part, and the order in which rewrite reasons are noted makes that repetition easy to get wrong.

That order matters because `needsRewrite` probably keeps only the first reason it is given. Today `encoding='ISO-8859-1'` after a double-quoted version notes the declared encoding before the single quotes. I keep that sequence: the encoding is judged first, and the quote is looked at afterwards, at the end of the same pass. A declaration accepted today that stays accepted therefore reports the same reason as before.

For the sign itself I put the sequence from `startTag()` into one method, `equalsSign`, which skips blanks, expects `=`, and skips blanks again, noting the rewrite for either gap. The caller passes the text for a missing sign, since an attribute and the declaration name that fault differently. With it, `<?xml version = "1.0"?>` notes "blanks around '='" and goes on, while `<?xml version "1.0"?>` is still refused as malformed. For attributes the steps and their texts are the same as they are now.

The lowering of letters moves out of the loop, because only the encoding name may be compared without regard to case. `value` becomes a view of the bytes as sent, and the new `declaredEncoding` lowers its own copy. `instruction()` has a second hand-written lowering, which sets bit 0x20 on every byte of the target. It can use the same `lowered` function: only `X`, `M` and `L` and their small forms can end up as the letters of `xml` under either method, so `<?XML` in the wrong place is still caught.

`declaredEncoding` keeps the accepted names as they are: `utf-8`, and the four names that switch `latin1_` on. I only turn the branches round, so that UTF-8 returns early and an unknown name is refused before any state changes. The refusal text for an unknown encoding is the same too. One text does differ: an unsupported encoding that comes after `standalone` is now reported as a malformed declaration, because its position is judged before its value. It is refused in both cases.

The version check stays ahead of the order check. A declaration that starts with `encoding` thus still gets "XML other than version 1.0", and a second `version` still gets the malformed text, now because `Version` is not greater than `last`. `<?xml ?>` also behaves as before: with `last` still `None` the end mark is not honoured, so `name()` meets the question mark and deals with it as it does today.

For callers, a few declarations that used to pass are now refused, and one spelling that used to be refused now yields a rewrite. The route code checks the request body, and it checks the rewritten document again with the same function. A body with `version = "1.0"` therefore takes the path that other rewrites already take. I expect the writer to produce an ordinary declaration or none, but that should be confirmed by running such a body through the route.

Tests should pin both directions. Refused with the malformed text: two encodings, two standalones, `standalone` before `encoding`, `standalone="maybe"` and `standalone="YES"`. Rewrite with "blanks around '='": a blank before the sign, one after it, and both. Inside: the full double-quoted form with version, encoding `UTF-8` and `standalone="no"`, and the form with version and standalone alone. One more case should fix the reason for a single-quoted ISO-8859-1 encoding after a double-quoted version, so that the order of the notes cannot drift.

@@ -33,6 +33,31 @@
 bool isNameCharacter(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+/// The text with A to Z as small letters and every other byte as it is.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return static_cast<char>(c | (c >= 'A' && c <= 'Z' ? 0x20 : 0));
+    });
+    return result;
+}
+
+/// The keys of the XML declaration, in the order that XML prescribes.
+enum class DeclarationKey { None, Version, Encoding, Standalone };
+
+/// None when the name is no key of the declaration.
+DeclarationKey declarationKey(std::string_view name)
+{
+    if (name == "version")
+        return DeclarationKey::Version;
+    if (name == "encoding")
+        return DeclarationKey::Encoding;
+    if (name == "standalone")
+        return DeclarationKey::Standalone;
+    return DeclarationKey::None;
 }
 
 /// Thrown inside the scanner when the document is refused.
@@ -104,6 +129,16 @@
         while (!atEnd() && isBlank(doc_[at_]))
             ++at_;
         return at_ - from;
+    }
+
+    /// The '=' between a name and its value, with the blanks that XML allows around it.
+    void equalsSign(const char* missing)
+    {
+        if (skipBlanks() > 0)
+            needsRewrite("blanks around '='");
+        expect('=', missing);
+        if (skipBlanks() > 0)
+            needsRewrite("blanks around '='");
     }
 
     /// One character of text or of a value at the current position; raw
@@ -219,23 +254,24 @@
         }
     }
 
-    /// The XML declaration: version 1.0, and an encoding and standalone.
+    /// The XML declaration: version 1.0, then an encoding and standalone, both optional, each at
+    /// most once and in this order.
     void declaration()
     {
         at_ += 5;
-        bool first = true;
+        DeclarationKey last = DeclarationKey::None;
         // Each pass reads one key and its quoted value. The end mark counts only after the first
         // pair, so <?xml?> is refused.
         for (;;) {
             const bool blank = skipBlanks() > 0;
-            if (startsWith("?>") && !first) {
+            if (startsWith("?>") && last != DeclarationKey::None) {
                 at_ += 2;
                 return;
             }
             if (!blank)
                 refuse("a malformed XML declaration");
-            std::string_view key = name();
-            expect('=', "a malformed XML declaration");
+            const DeclarationKey key = declarationKey(name());
+            equalsSign("a malformed XML declaration");
             const char quote = peek();
             if (quote != '"' && quote != '\'')
                 refuse("a malformed XML declaration");
@@ -243,33 +279,39 @@
             const std::size_t end = doc_.find(quote, at_);
             if (end == std::string_view::npos || end - at_ > 40)
                 refuse("a malformed XML declaration");
-            std::string value(doc_.substr(at_, end - at_));
-            // Lowers A to Z only, so that UTF-8 and utf-8 are treated alike.
-            std::transform(value.begin(), value.end(), value.begin(), [](char c) {
-                return static_cast<char>(c | (c >= 'A' && c <= 'Z' ? 0x20 : 0));
-            });
+            const std::string_view value = doc_.substr(at_, end - at_);
             at_ = end + 1;
-            if (first && (key != "version" || value != "1.0"))
+            if (last == DeclarationKey::None
+                && (key != DeclarationKey::Version || value != "1.0"))
                 refuse("XML other than version 1.0");
-            // After the first pair only encoding and standalone are accepted, so a second version
-            // is refused.
-            if (key == "encoding") {
-                if (value == "iso-8859-1" || value == "latin1" || value == "iso_8859-1"
-                    || value == "us-ascii") {
-                    // From here on each byte from 0x80 up counts as one character. ASCII needs no
-                    // case of its own, as Latin-1 contains it.
-                    latin1_ = true;
-                    needsRewrite("a declared encoding other than UTF-8");
-                } else if (value != "utf-8") {
-                    refuse("an encoding other than UTF-8 or ISO-8859-1");
-                }
-            } else if (!first && key != "standalone") {
+            // Each key must stand later in the order than the one before it. This refuses a
+            // repeated key, a misplaced one and, as None comes first, an unknown one.
+            if (key <= last)
                 refuse("a malformed XML declaration");
-            }
+            if (key == DeclarationKey::Encoding)
+                declaredEncoding(value);
+            // Compared as sent, because XML knows these two words in small letters only.
+            if (key == DeclarationKey::Standalone && value != "yes" && value != "no")
+                refuse("a malformed XML declaration");
             if (quote == '\'')
                 needsRewrite("single quotes");
-            first = false;
-        }
+            last = key;
+        }
+    }
+
+    /// The encoding named in the declaration; UTF-8 and utf-8 are treated alike.
+    void declaredEncoding(std::string_view value)
+    {
+        const std::string encoding = lowered(value);
+        if (encoding == "utf-8")
+            return;
+        if (encoding != "iso-8859-1" && encoding != "latin1" && encoding != "iso_8859-1"
+            && encoding != "us-ascii")
+            refuse("an encoding other than UTF-8 or ISO-8859-1");
+        // From here on each byte from 0x80 up counts as one character. ASCII needs no case of its
+        // own, as Latin-1 contains it.
+        latin1_ = true;
+        needsRewrite("a declared encoding other than UTF-8");
     }
 
     /// A comment or processing instruction, where one may stand; false
@@ -310,13 +352,8 @@
     void instruction()
     {
         at_ += 2;
-        std::string_view target = name();
-        std::string lowered(target);
-        // Setting the bit everywhere is enough for this comparison: among name characters, only
-        // the letters of xml in either case can turn into xml.
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](char c) { return static_cast<char>(c | 0x20); });
-        if (lowered == "xml")
+        // XML reserves this target in capitals and small letters alike.
+        if (lowered(name()) == "xml")
             refuse("an XML declaration that is not at the start");
         const std::size_t end = doc_.find("?>", at_);
         // The target must be followed by a blank or directly by the end mark: <?a b?> and <?a?>
@@ -426,11 +463,7 @@
                     refuse("multi-reference forms (id, href, ref) are not accepted");
             }
             names.push_back(attribute);
-            if (skipBlanks() > 0)
-                needsRewrite("blanks around '='");
-            expect('=', "an attribute without a quoted value");
-            if (skipBlanks() > 0)
-                needsRewrite("blanks around '='");
+            equalsSign("an attribute without a quoted value");
             value();
         }
     }
